The species search returns its entries sorted by character code, so a name beginning with "Ā" lands after every name beginning with "Z", and a macron inside a word likewise pushes the name down the list. Anyone looking for a Māori name at its alphabetical place misses it. Sort letters with a macron, or another combining accent, together with the plain letter. Where two names differ only in such marks, the unmarked one should come first, however the accented letter is stored. Names that differ only in case should keep their present relative order, and the entries themselves should not change.

The last step of lookupSpecies is a std::stable_sort over the entries, whose comparison is left->name().toLower() < right->name().toLower(). QString's less-than compares UTF-16 code units, so lowering the case is the only allowance the order makes for how people read names. The comment above the sort says as much: a name starting with "ā" comes after one starting with "z". For a search that deliberately returns Māori names, that is the wrong place for them.

The cause is the code of the letter. Lower-case "ā" stored as one character is U+0101, which is greater than every ASCII letter. Take entries named "Weka", "Āwheto" and "Aruhe". The present comparison sees "weka", "āwheto" and "aruhe", and puts them in the order Aruhe, Weka, Āwheto. A user scanning the names under A finds one of the two and has no reason to look below W for the other.

The same thing happens inside a word, where it is harder to notice. "Kererū" and a longer name such as "Kererua" share their first five letters, and then U+016B is compared with "u". The macron letter is greater, so the shorter name follows the longer one, although without the macron it would be a prefix and come first. I want the letters to decide the order and the marks to matter only when the letters are the same.

There is a second irregularity. Unicode also allows "ā" as a plain "a" followed by the combining macron U+0304. A name stored that way sorts among the names in "a" today, while the same name stored with U+0101 goes to the end. I do not know whether the downloaded data mixes the two forms, but the order should not depend on it, and the operation that separates letters from marks settles this as well.

So I give each name a sort key with two texts. The name is put into normalization form D, which splits an accented letter into its base letter and its combining mark, and is then lower-cased; that text is called marked. The other text, letters, is marked without the characters whose category is Mark_NonSpacing. The keys compare letters first, and marked only when letters is equal.

With these keys the first example compares "weka", "awheto" and "aruhe", and the result is Aruhe, Āwheto, Weka. In the second example "kereru" is a prefix of "kererua", so Kererū comes first. "Kaka" and "Kākā" share the letters "kaka", so marked decides: at the third position "k" is compared with U+0304, and the plain spelling comes first. That is also how those two stand today, so such a pair does not swap.

A locale-aware collator is the obvious alternative. QCollator would follow the device's locale, and its treatment of punctuation and spaces may depend on the platform's collation support. The same search could then be ordered differently on two devices, and names without any accent could move as well. The two-part key keeps the code-unit comparison for the letters, so plain ASCII names compare exactly as they do now, and the result does not depend on a device setting.

Stripping the marks and comparing only the remaining letters would be shorter, but it makes "Kaka" and "Kākā" equal. Their order would then be whatever order the grouping happened to produce, and for that pair the result could differ from today's. The second comparison costs little and keeps the order defined. Names that differ only in case, such as "Kiwi" and "kiwi", have equal keys in both parts, so the stable sort still leaves them in the order speciesEntriesOf made them.

Normalising inside the comparison would repeat the work for every pair compared. I compute each key once instead, sort pairs of key and entry, and move the entries back into the same vector. The entries are shared pointers to const objects, so moving them changes neither their names nor their details. The key is built from entry->name() before the pointer is moved into the pair, so no emptied pointer is read, and an empty answer passes through without special handling.

The rule is not limited to the macron. An "é" decomposes in the same way, so a name containing it also moves next to its unaccented spelling, and I think that is what a reader of the list expects. A letter without a canonical decomposition, such as "ø", keeps its character-code position. The species query returns at most 50 rows in code-point order of the name, and this work does not alter which rows it selects; it orders the entries built from them.

The class documents its answer as sorted by name regardless of case, which stays true, so callers need no adjustment. The opening comment of the file and the comment at the sort do need to follow, because the latter states the very behaviour that goes away. QChar, std::pair and std::vector are now used directly in the new code, so I include their headers rather than rely on others to bring them in.

A test should give the data access species names such as "Weka", "Āwheto" and "Aruhe" and expect the alphabetical order with Āwheto in the middle. A second case should hold "Kākā" and "Kaka" and expect the plain one first, once with the macron letter as one character and once as a letter plus U+0304. A third should keep "Kiwi" and "kiwi" in the order in which they were made. An existing test that fixes "ā" after "z" would contradict the wanted order, so I still have to check that none does.

@@ -1,16 +1,20 @@
 /*
  * Prepares downloaded species for the staging table and answers the species search of the forms.
  * For a search, lookupSpecies awaits the joined rows, namesOf and scientificNamesOf split them
- * into two parallel lists, speciesEntriesOf groups these by species into lookup entries, and a
- * final sort orders them by name. A row leads to at most one entry, so the row limit of the query
- * also bounds the answer. Download and search are given the same data access object.
+ * into two parallel lists, speciesEntriesOf groups these by species into lookup entries, and
+ * sortByName orders them by name, a letter with a macron together with the same letter without one.
+ * A row leads to at most one entry, so the row limit of the query also bounds the answer. Download
+ * and search are given the same data access object.
  */
 #include "species_business_data_service.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/utils/crash_reporter.h"
 #include "features/species/data/model/species_name_model.h"
@@ -56,6 +60,37 @@
     // members change only in append.
     std::vector<std::int64_t> order_;
 };
+
+// What an entry is sorted by. The letters of two names decide first; their marks count only when
+// the letters are the same, so "Kākā" follows "Kaka" directly but comes before "Kaka beak".
+struct NameSortKey {
+    // The name in lower case, without macrons and other combining marks.
+    QString letters;
+    // The name in lower case, each mark a character of its own after its letter. An "ā" stored as
+    // one character and one stored as two thus give the same text.
+    QString marked;
+
+    bool operator<(const NameSortKey& other) const {
+        if (letters != other.letters) {
+            return letters < other.letters;
+        }
+        return marked < other.marked;
+    }
+};
+
+NameSortKey nameSortKeyOf(const QString& name) {
+    // Form D splits an accented letter into the plain letter and its mark, which can then be left
+    // out.
+    const QString marked = name.normalized(QString::NormalizationForm_D).toLower();
+    QString letters;
+    letters.reserve(marked.size());
+    for (const QChar character : marked) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            letters.append(character);
+        }
+    }
+    return {letters, marked};
+}
 
 // The rows' names; a type the lookup cannot read leaves the name without one, and the first
 // such error is kept for the report.
@@ -176,6 +211,23 @@
                                        QString()));
     }
     return entries;
+}
+
+// Sorts the entries by name regardless of case. A stable sort keeps names that differ only in case,
+// such as "Kiwi" and "kiwi", in the order speciesEntriesOf made them.
+void sortByName(Entries& entries) {
+    // Each key is made once here, not anew for every comparison.
+    std::vector<std::pair<NameSortKey, Entries::value_type>> keyed;
+    keyed.reserve(entries.size());
+    for (Entries::value_type& entry : entries) {
+        NameSortKey key = nameSortKeyOf(entry->name());
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(),
+                   [](auto& item) { return std::move(item.second); });
 }
 
 }  // namespace
@@ -239,12 +291,9 @@
         CrashReporter::recordException(*unreadable);
     }
     // Grouping by species has broken the query's order, which was also case-sensitive, so the
-    // entries are sorted anew. A stable sort keeps names that differ only in case, such as "Kiwi"
-    // and "kiwi", in the order speciesEntriesOf made them. The comparison goes by character code,
-    // so a name starting with "ā" comes after one starting with "z".
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
-        return left->name().toLower() < right->name().toLower();
-    });
+    // entries are sorted anew. The query also puts a name starting with "ā" after one starting with
+    // "z"; here it stands among the names starting with "a".
+    sortByName(entries);
     co_return entries;
 }
 
